The hostile-server tests check that a silent or trickling server is given up when its time bound runs out, but none of them presses Stop during such a wait. A user who sees a search hang on a bad server presses Stop, and that has to work exactly then. Please cover this for the whois client and the HTTP client, with a server that never answers and one that sends a byte at a time. Stop must end the wait promptly and report it as stopped, and the same client must then complete a normal lookup.

The comment at the top of this test file sets the standard for each misbehaving server: a failed lookup within its bound, an event loop that keeps running, and bounded memory. All of that concerns waits that the program ends on its own. The other way a wait can end is that the user loses patience and presses Stop. That way out matters most with these servers, because a healthy server rarely leaves enough time to press anything.

Both clients already promise the behaviour. `TWhoisClient::Abort()` and `THttpClient::Abort()` are documented to end a wait in progress at once, to report Stopped, and to do nothing when idle. So I expect to add test cases only, and the program should satisfy them as it stands. The need is to pin the promise down against the servers where it counts.

Not every hostile behaviour suits a Stop case. A flood or a body past the cap ends by its size, and a connection closed halfway ends by itself, so a Stop would race against the natural end. The server that never answers and the one that sends a byte at a time are different, because only a time bound ends them. They also exercise two different states: one wait has received no data at all, and the other is receiving data when Stop arrives. I take those two for each client.

The first obstacle is the bounds. `ShortenBounds` sets the idle bound to `kIdleMs`, which is 400, and the whole exchange or page to `kExchangeMs`, which is 1200. Suppose Stop comes 100 ms after the server has the question. A silent server then has roughly 300 ms left before the idle bound, and a trickling one roughly 1100 ms before the exchange bound. Both remainders are below the 3000 ms of `kSlackMs` that this file grants a loaded machine, so a time check with that slack could not tell a prompt Stop from one that merely waits for the bound.

I could tighten the time check to less than 300 ms instead, but then one scheduling pause on a busy machine would fail a correct program. Lengthening the bounds is the better direction. With both at 6000 ms, a Stop that only takes effect when the bound runs out returns about 5900 ms after the press and clearly fails a limit of 3000 ms. A Stop that works returns almost immediately and has the whole slack as its margin.

For that, `ShortenBounds` gets two further parameters, the idle bound and the exchange bound, with `kIdleMs` and `kExchangeMs` as defaults. A call such as `ShortenBounds(client, unused)` still yields 400 and 1200, so the cases that measure the bounds keep their numbers. A Stop case passes `kStopBoundMs` twice and gets 6000 for both. The connect time-out and the reply caps stay as they are in either case. Setting the fields by hand after the call would also work, but it would repeat the same overrides in each new test and hide the reason for them.

The second question is when to press. A timer started before the call would be simple, but on a slow machine it could fire before the client's question has reached the server. `Abort()` would then end the lookup before the server holds it open, so the case would pass without testing the wait it is meant for. I therefore tie the press to the server: both loopback servers declare a signal for a question received, and the 100 ms count from there. By then the client has connected and sent its request, so the wait under test is really in progress.

The delay after the signal has its own purpose. Aborting directly inside the server's signal would run the client's teardown within the server's handling of the same question, which is not how a click arrives. A single-shot `QTimer` delivers the press from the event loop, where a button's handler would run. With `kTrickleMs` at 40, the 100 ms should also let the trickling server send a byte or two first, so the wait is interrupted in the middle of a reply.

I put this into a small helper, `StopPress`, beside the other helpers in the anonymous namespace. It takes the action to run, starts its timer on `arm()`, and starts a `QElapsedTimer` at the moment of the press. The elapsed time is then measured from the press and not from the start of the call, so connecting and the deliberate delay do not count against Stop. The constructor is a template, which spares the file a `std::function` and a further include.

One edge case shapes `arm()`. Each new test goes on to a second, sound lookup against the same server, and that lookup emits the same signal. If it armed the timer again, a second lookup that took longer than 100 ms would be aborted and the test would fail at random. So `arm()` does nothing once Stop has been pressed, and `pressed()` simply asks whether the elapsed timer is valid.

The second lookup is there because a Stop can go wrong in a quieter way. A client could return at once and still be left with a stale pointer or a stop state that spoils the next request. For whois, I switch the server to its `Answer` mode and expect `Read` with a reply that begins with the record. For HTTP, I install a handler that serves a short page and expect `Fetched` with exactly that body.

The checks on the stopped call itself are few. The outcome must be `Stopped`, which separates it from a bound running out, since that is reported as `Failed`. The press must have happened, and it must lie less than `kSlackMs` back. Afterwards `Connected()` or `Busy()` must be false. For whois I also require an empty reply, because `Exchange` empties the caller's buffer first and fills it only when the outcome is `Read`. I do not check the body of a stopped HTTP result, since its documentation makes no such statement.

Lifetimes need some care. The HTTP test declares the client before the server, so that the server goes first and resets its connections, which is presumably the arrangement the neighbouring HTTP cases rely on as well. `StopPress` comes after both the client and the server, so its timer is destroyed before the client that its action refers to. The server's connection to `arm()` disappears with the server, and no question can arrive between the two destructions because the event loop is no longer running by then.

The header comment has to follow, because it speaks only of bounds and of failed lookups. I add that Stop must end a wait such a server holds open, and that those cases run with longer bounds so that a bound cannot be what ended them. Its remark that cases end in well under two seconds still fits, since a working Stop ends the wait shortly after 100 ms. Only a broken Stop would make a case run for the full 6000 ms, and that is still a finite wait with a clear failure at its end.

@@ -2,6 +2,8 @@
 // within its bound, with the event loop kept running meanwhile and memory bounded, and
 // the run must go on with the next domain. The bounds are shortened so that every case
 // ends in well under two seconds; the real ones are the same code with larger numbers.
+// Stop must end at once a wait that such a server holds open; those cases run with longer
+// bounds, so that a bound cannot be what ended them.
 #include "SearchRunHarness.h"
 #include "engine/lookup/HttpClient.h"
 #include "engine/lookup/WhoisClient.h"
@@ -18,20 +20,24 @@
 constexpr int kIdleMs = 400;
 constexpr int kExchangeMs = 1200;
 constexpr int kTrickleMs = 40;   // well inside the idle bound: only the whole-exchange bound can end it
+// Stop is pressed this long after the server has the question. The bounds of those cases
+// lie well beyond the slack below, so a Stop that only waits for a bound shows in the time.
+constexpr int kStopAfterMs = 100;
+constexpr int kStopBoundMs = 6000;
 constexpr qint64 kReplyCap = 256 * 1024;
 // What a whole case may take beyond its bound: start-up of the run, a loaded machine.
 constexpr int kSlackMs = 3000;
 // Peak memory a case may add: the reply caps are a quarter of a megabyte.
 constexpr qint64 kMemoryGrowthKiB = 64 * 1024;
 
-void ShortenBounds(TWhoisClient& whois, THttpClient& http)
+void ShortenBounds(TWhoisClient& whois, THttpClient& http, int idleMs = kIdleMs, int exchangeMs = kExchangeMs)
 {
     whois.ConnectTimeoutMs = kConnectMs;
-    whois.IdleTimeoutMs = kIdleMs;
-    whois.ExchangeTimeoutMs = kExchangeMs;
+    whois.IdleTimeoutMs = idleMs;
+    whois.ExchangeTimeoutMs = exchangeMs;
     whois.MaxReplyBytes = kReplyCap;
-    http.IdleTimeoutMs = kIdleMs;
-    http.PageTimeoutMs = kExchangeMs;
+    http.IdleTimeoutMs = idleMs;
+    http.PageTimeoutMs = exchangeMs;
     http.MaxPageBytes = kReplyCap;
 }
 
@@ -74,6 +80,31 @@
 
 private:
     QTimer timer_;
+};
+
+// Presses Stop once, kStopAfterMs after arm(), from the event loop as a click would.
+class StopPress {
+public:
+    template <typename Press>
+    explicit StopPress(Press press)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, press] {
+            sincePress_.start();
+            press();
+        });
+    }
+    void arm()
+    {
+        if (!pressed())   // the lookups after the stopped one are left alone
+            timer_.start(kStopAfterMs);
+    }
+    bool pressed() const { return sincePress_.isValid(); }
+    qint64 sincePressMs() const { return sincePress_.elapsed(); }
+
+private:
+    QTimer timer_;
+    QElapsedTimer sincePress_;
 };
 
 ScriptedReply HttpHostile(const QString& kind)
@@ -152,6 +183,43 @@
         QVERIFY(!client.Connected());
     }
 
+    // Stop while the server holds the wait open: it ends at once, and the client is ready
+    // for the next lookup.
+    void whoisClientStopsAtOnce_data()
+    {
+        QTest::addColumn<int>("mode");
+        using M = LoopbackWhoisServer::Mode;
+        QTest::newRow("accepts and never answers") << int(M::NeverAnswer);
+        QTest::newRow("a byte at a time") << int(M::Trickle);
+    }
+    void whoisClientStopsAtOnce()
+    {
+        QFETCH(int, mode);
+        LoopbackWhoisServer server;
+        QVERIFY(server.listen());
+        server.setMode(LoopbackWhoisServer::Mode(mode));
+        server.trickleIntervalMs = kTrickleMs;
+        server.setReply(QByteArray("   Domain Name: EXAMPLE.COM\r\n").repeated(50));
+        TWhoisClient client;
+        THttpClient unused;
+        ShortenBounds(client, unused, kStopBoundMs, kStopBoundMs);
+        client.Host = QStringLiteral("127.0.0.1");
+        client.Port = server.port();
+        StopPress stop([&client] { client.Abort(); });
+        QObject::connect(&server, &LoopbackWhoisServer::queryReceived, [&stop] { stop.arm(); });
+
+        QByteArray reply;
+        QCOMPARE(client.Exchange(QStringLiteral("example.com"), reply), TWhoisClient::Outcome::Stopped);
+        QVERIFY(stop.pressed());
+        QVERIFY2(stop.sincePressMs() < kSlackMs, qPrintable(QString::number(stop.sincePressMs())));
+        QVERIFY(reply.isEmpty());
+        QVERIFY(!client.Connected());
+
+        server.setMode(LoopbackWhoisServer::Mode::Answer);
+        QCOMPARE(client.Exchange(QStringLiteral("example.com"), reply), TWhoisClient::Outcome::Read);
+        QVERIFY(reply.startsWith("   Domain Name: EXAMPLE.COM"));
+    }
+
     void httpClientEndsEachByItsBound_data()
     {
         QTest::addColumn<QString>("kind");
@@ -196,6 +264,36 @@
         if (kind == QLatin1String("redirect loop"))
             QVERIFY(server.requests.size() > NetworkLimits::MaxRedirects && server.requests.size() < 3 * NetworkLimits::MaxRedirects);
         QVERIFY(!client.Busy());
+    }
+
+    void httpClientStopsAtOnce_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("never answers") << "never answers";
+        QTest::newRow("body a byte at a time") << "body a byte at a time";
+    }
+    void httpClientStopsAtOnce()
+    {
+        QFETCH(QString, kind);
+        TWhoisClient unused;
+        THttpClient client;   // before the server, which goes first and resets its connections
+        ShortenBounds(unused, client, kStopBoundMs, kStopBoundMs);
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler([&](const HttpRequestSeen&) { return HttpHostile(kind); });
+        StopPress stop([&client] { client.Abort(); });
+        QObject::connect(&server, &LoopbackHttpServer::requestReceived, [&stop] { stop.arm(); });
+
+        const QUrl page(QString::fromLatin1(server.origin() + "/lookup?d=example"));
+        QCOMPARE(client.Get(page).outcome, THttpClient::Outcome::Stopped);
+        QVERIFY(stop.pressed());
+        QVERIFY2(stop.sincePressMs() < kSlackMs, qPrintable(QString::number(stop.sincePressMs())));
+        QVERIFY(!client.Busy());
+
+        server.setHandler([](const HttpRequestSeen&) { return ScriptedReply::Page("No match"); });
+        const THttpClient::Result after = client.Get(page);
+        QCOMPARE(after.outcome, THttpClient::Outcome::Fetched);
+        QCOMPARE(after.body, QByteArray("No match"));
     }
 
     // Qt reads response headers in a thread of its own, a byte per system call: a flood
